The code behind `master check` and `master dump` repeats itself. The "ファイルアクセスができません" failure is spelled out in four places and the "フィールド情報エラー" prefix in three. The path is passed next to the opened master in every call, and field offsets and widths are looked up again wherever a field is handled. A wording fix can easily miss one of the copies. Each of these messages should be worded in one place, and an opened master should carry what its subcommands need. Printed text, its order and the exit codes must stay exactly as they are.

The three ways of reading a master, `check`, `dumpText` and `dumpCsv`, all receive a `path` and an `OpenedMaster`. The path is there almost only for messages. `dumpText` and `dumpCsv` use it for nothing but the file access failure, and `check` also puts it in front of its fault and OK lines. Two parameters that always travel together and always describe the same file belong in one structure, so the path should become a member of `OpenedMaster`.

The file access failure is the most repeated text. `openMaster` prints it with an optional reason in brackets, `dumpCsv` prints it with the store's detail in brackets when there is one, and `check` and `dumpText` print it bare. These are one message with an optional reason. A single function that takes the path, the reason and the error stream covers all four, provided an empty reason prints no brackets.

The "フィールド情報エラー" message has a simpler form: path, prefix, reason, line end. Only the reason differs between its three uses, namely a companion that is not a regular file, one that is missing or empty, and a list that gives no layout. I give it a small function of its own and do not fold it into the file access one, because the two texts put the reason differently, one after a colon and the other in brackets. A shared function would need a switch just to choose between them.

In `openMaster` the choice of the reason is tangled with the printing: the brackets appear in three branches of an if chain, between the start and the end of the line. I move the choice into a function that returns the reason as a string. The order has to hold: not a regular file first, then a size that is no multiple of the record length, then whatever detail the store gave. If the detail is empty too, the returned string is empty and no brackets appear, as today.

A concrete case is a 1000-byte file with the widths 8,20,6. The fields add up to 34 bytes, so a record with its CR LF takes 36, and 1000 leaves 28 over. The present branch prints the failure followed by " (1000 bytes is not a whole number of 36-byte records)". Under the new form the reason string is "1000 bytes is not a whole number of 36-byte records", and the shared function adds the space and the brackets. The line comes out the same.

The size test now uses one `QFileInfo` object for both the `isFile` question and the size, where the present code builds two. The size is also looked up only when the fault is not `NotRegular`, because the earlier case returns first. Neither changes the message: today the size of something that is not a regular file is fetched and then not used.

`check` and `dumpText` treat a failed read identically: they print the bare message and return `ExitRefused`. `openMaster` already follows the convention of telling why on `err` and returning nothing, so `forEachRecord` can do the same, taking the opened master and the error stream and returning false once the failure is told. The alternative is to leave it silent and call the shared message function in both callers. That works, but it keeps the same pair of steps in two places for no gain.

The early stop must stay distinct from a failed read. When the callback returns false, `forEachRecord` still returns true and prints nothing. `check` depends on this to report the first faulty record from its own variables, and `dumpText` depends on it when the output fails: it returns `ExitOk` and leaves the reason to be reported at the end of the program. Only the branch where `read` fails gains the message, so neither situation is affected.

Field positions are the other repetition. `recordFault` asks the layout for `start(f)` and `MstFld[size_t(f)]`, the header of the text dump indexes `MstFld` again, and `dumpCsv` builds a list of exactly these pairs. `fld::TField` already holds a start and a width, and `FldDefinition::Field` is a `QList` of it. Building that list once when the master is opened serves all three uses, and the CSV definition can simply take a copy of it.

I considered computing the list inside `recordFault`, which would leave the structure smaller. That function runs for every record, however, so it would allocate a list each time, and a master may be very large. Keeping the list in `OpenedMaster` costs at most six small entries for the whole run. The layout has to stay beside it, because `fieldText`, `widthList` and the record lengths still come from there.

For the widths 8,20,6 the list holds the starts 0, 8 and 28 with the widths 8, 20 and 6. If the second field of record 3 holds an invalid byte sequence, the present code reports "record 3, 参照データ１ (byte 9): not valid CP932" after the path. The new code takes the start 8 from the list, adds 1 and formats the same words. The number remains the first byte of the field, not the byte that is wrong, as the comment there explains.

`dumpText` also writes two kinds of line with the same loop: a first cell, then a tab and a cell for each field, then a newline. A local lambda that takes the first cell and a function giving the cell of a field expresses that once. The header passes "No" and `columnHeader`, each record passes its number and `fieldText`. The lambda returns `outputOk(io.out)`, which is what the record callback returns today. The header call ignores that result, just as no test follows the header now.

On the calling side only `runMaster` has to follow: it hands `args[1]` to `openMaster` and passes the opened master on. `openMaster` keeps its signature, and everything touched here sits in the unnamed namespace, so no other file can depend on the changed parameters. The comment in `check` about a failed read needs rewording, since the telling now happens inside `forEachRecord`, and so does the comment on `forEachRecord` itself.

Tests should pin down the exact text and exit code of each refusal: a missing companion, a companion that is a folder, an unparsable list, a file whose size does not fit the record length, and a folder given as the master. A good master should be checked and dumped both ways, and an empty one should still pass with 0 records. A record with both a bad field and a missing CR LF should still name the field. A read that fails partway is harder to provoke, so that branch probably has to be confirmed by reading the code.

@@ -21,12 +21,48 @@
 // from MasterUsage at the end of the file.
 const char Usage[] = "usage: zel1300 master check FILE | zel1300 master dump FILE [--csv]\n";
 
-// A master ready to read: the layout parsed from the companion list, and a store opened with that
-// layout's record length, which every subcommand needs together.
+// A master ready to read: the path its messages start with, the layout parsed from the companion
+// list with the place of each field, and a store opened with that layout's record length, which
+// every subcommand needs together.
 struct OpenedMaster {
+    QString path;
     master::TMasterLayout layout;
+    QList<fld::TField> fields;   // the fields in use, in layout order
     std::unique_ptr<master::MasterStore> store;
 };
+
+// The start and width of each field in use, in layout order.
+QList<fld::TField> fieldsOf(const master::TMasterLayout &layout) {
+    QList<fld::TField> fields;
+    for (int f = 0; f < layout.FldCnt; ++f)
+        fields.append({layout.start(f), layout.MstFld[size_t(f)]});
+    return fields;
+}
+
+// Tells on err why the companion list gives no layout.
+void tellFieldError(const QString &path, const QString &reason, QTextStream &err) {
+    err << path << ": フィールド情報エラー: " << reason << "\n";
+}
+
+// Tells on err that the master cannot be read, with the reason in brackets when there is one.
+void tellFileError(const QString &path, const QString &reason, QTextStream &err) {
+    err << path << ": ファイルエラー: ファイルアクセスができません";
+    if (!reason.isEmpty())
+        err << " (" << reason << ")";
+    err << "\n";
+}
+
+// Why the store did not open, chosen in order: not a regular file, then a size that is no multiple
+// of the record length (1000 bytes with 42-byte records leaves 34 over), then whatever detail the
+// store gave, which may be empty.
+QString openFault(const QString &path, int recordLength, const platform::FileError &error) {
+    if (error.fault == platform::FileFault::NotRegular)
+        return QStringLiteral("not a regular file");
+    const QFileInfo file(path);
+    if (file.isFile() && file.size() % recordLength != 0)
+        return QStringLiteral("%1 bytes is not a whole number of %2-byte records").arg(file.size()).arg(recordLength);
+    return error.detail;
+}
 
 // The master with its layout, or nothing after telling why on err.
 std::optional<OpenedMaster> openMaster(const QString &path, QTextStream &err) {
@@ -35,50 +71,42 @@
     platform::FileError fldError;
     const QString list = fld::ReadFldFile(path, &fldError);
     if (fldError.fault == platform::FileFault::NotRegular) {
-        err << path << ": フィールド情報エラー: " << fld::fldCompanionPath(path) << " is not a regular file\n";
+        tellFieldError(path, fld::fldCompanionPath(path) + QStringLiteral(" is not a regular file"), err);
         return std::nullopt;
     }
     if (list.isEmpty()) {
-        err << path << ": フィールド情報エラー: " << fld::fldCompanionPath(path) << " is missing or empty\n";
+        tellFieldError(path, fld::fldCompanionPath(path) + QStringLiteral(" is missing or empty"), err);
         return std::nullopt;
     }
     // An unparsable list gives no layout; the raw list is echoed in the message so the bad entry
     // can be seen.
     const auto layout = master::layoutFromList(list);
     if (!layout) {
-        err << path << ": フィールド情報エラー: フィールドデータが異常です。 (" << list << ")\n";
+        tellFieldError(path, QStringLiteral("フィールドデータが異常です。 (") + list + QStringLiteral(")"), err);
         return std::nullopt;
     }
     platform::FileError error;
     auto store = master::MasterStore::open(path, layout->recordLength(), QDir::tempPath(), &error);
     if (!store) {
-        const qint64 size = QFileInfo(path).size();
-        err << path << ": ファイルエラー: ファイルアクセスができません";
-        // The reason is chosen in order: not a regular file, then a size that is no multiple of
-        // the record length (1000 bytes with 42-byte records leaves 34 over), then whatever detail
-        // the store gave.
-        if (error.fault == platform::FileFault::NotRegular)
-            err << " (not a regular file)";
-        else if (QFileInfo(path).isFile() && size % layout->recordLength() != 0)
-            err << " (" << size << " bytes is not a whole number of " << layout->recordLength() << "-byte records)";
-        else if (!error.detail.isEmpty())
-            err << " (" << error.detail << ")";
-        err << "\n";
-        return std::nullopt;
-    }
-    return OpenedMaster{*layout, std::move(store)};
-}
-
-// Calls each with every record and its number (from 1), page by page; false when a read fails.
+        tellFileError(path, openFault(path, layout->recordLength(), error), err);
+        return std::nullopt;
+    }
+    return OpenedMaster{path, *layout, fieldsOf(*layout), std::move(store)};
+}
+
+// Calls each with every record and its number (from 1), page by page; false when a read fails,
+// after telling so on err.
 template <typename Each>
-bool forEachRecord(const master::MasterStore &store, Each each) {
+bool forEachRecord(const OpenedMaster &m, QTextStream &err, Each each) {
     // With 10000 records the reads start at 0, 4096 and 8192, and the loop over records.size()
     // takes whatever the last read holds.
     constexpr qint64 Batch = 4096;
     QList<QByteArray> records;
-    for (qint64 first = 0; first < store.count(); first += Batch) {
-        if (!store.read(first, Batch, &records))
+    for (qint64 first = 0; first < m.store->count(); first += Batch) {
+        if (!m.store->read(first, Batch, &records)) {
+            tellFileError(m.path, {}, err);
             return false;
+        }
         // A false from each ends the walk but still counts as a good read, so callers tell an
         // early stop apart by their own state.
         for (qsizetype i = 0; i < records.size(); ++i)
@@ -89,14 +117,13 @@
 }
 
 // The first fault of a record: a field that is not CP932, or a missing CR LF.
-QString recordFault(const master::TMasterLayout &layout, const QByteArray &record) {
+QString recordFault(const OpenedMaster &m, const QByteArray &record) {
     // Fields are checked in layout order and the first bad one wins; the byte is 1-based, so a
     // field starting at offset 8 is reported as byte 9.
-    for (int f = 0; f < layout.FldCnt; ++f) {
-        const QByteArrayView bytes = QByteArrayView(record).sliced(layout.start(f), layout.MstFld[size_t(f)]);
-        if (!sjis::decode(bytes))
-            return master::fieldName(f) + QStringLiteral(" (byte ") + QString::number(layout.start(f) + 1)
-                + QStringLiteral("): not valid CP932");
+    for (int f = 0; f < m.layout.FldCnt; ++f) {
+        const fld::TField &field = m.fields[f];
+        if (!sjis::decode(QByteArrayView(record).sliced(field.start, field.width)))
+            return QStringLiteral("%1 (byte %2): not valid CP932").arg(master::fieldName(f)).arg(field.start + 1);
     }
     // The line end is checked only after every field passed, so a record with both faults reports
     // just the field.
@@ -105,59 +132,54 @@
     return {};
 }
 
-int check(const QString &path, const OpenedMaster &m, CommandIo &io) {
+int check(const OpenedMaster &m, CommandIo &io) {
     QString fault;
     qint64 at = 0;
     // The lambda keeps the fault and number of the record last looked at, and stopping on the
     // first fault leaves at naming that record; with no records fault stays empty and the master
     // passes with 0 records.
-    const bool read = forEachRecord(*m.store, [&](qint64 number, const QByteArray &record) {
-        fault = recordFault(m.layout, record);
+    const bool read = forEachRecord(m, io.err, [&](qint64 number, const QByteArray &record) {
+        fault = recordFault(m, record);
         at = number;
         return fault.isEmpty();
     });
-    // A failed read is reported before any fault, since the records after it were never checked.
-    if (!read) {
-        io.err << path << ": ファイルエラー: ファイルアクセスができません\n";
-        return ExitRefused;
-    }
+    // A failed read has been told already and refuses the master whatever fault holds, since the
+    // records after it were never checked.
+    if (!read)
+        return ExitRefused;
     if (!fault.isEmpty()) {
-        io.err << path << ": record " << at << ", " << fault << "\n";
-        return ExitRefused;
-    }
-    io.out << path << ": OK, " << m.store->count() << " records, widths " << m.layout.widthList() << "\n";
+        io.err << m.path << ": record " << at << ", " << fault << "\n";
+        return ExitRefused;
+    }
+    io.out << m.path << ": OK, " << m.store->count() << " records, widths " << m.layout.widthList() << "\n";
     return ExitOk;
 }
 
-int dumpText(const QString &path, const OpenedMaster &m, CommandIo &io) {
-    io.out << "No";
-    for (int f = 0; f < m.layout.FldCnt; ++f)
-        io.out << '\t' << master::columnHeader(f, m.layout.MstFld[size_t(f)]);
-    io.out << '\n';
-    // Each line starts with the 1-based record number; a failed write stops the walk, and its
-    // reason is left for the end of the program to report.
-    const bool read = forEachRecord(*m.store, [&](qint64 number, const QByteArray &record) {
-        io.out << number;
+int dumpText(const OpenedMaster &m, CommandIo &io) {
+    // One line: its first cell, then what cell gives for each field; false when the output failed.
+    const auto printLine = [&](const auto &first, auto cell) {
+        io.out << first;
         for (int f = 0; f < m.layout.FldCnt; ++f)
-            io.out << '\t' << master::fieldText(m.layout, record, f);
+            io.out << '\t' << cell(f);
         io.out << '\n';
         return outputOk(io.out);
+    };
+    printLine("No", [&](int f) { return master::columnHeader(f, m.fields[f].width); });
+    // Each record's line starts with its 1-based number; a failed write stops the walk, and its
+    // reason is left for the end of the program to report.
+    const bool read = forEachRecord(m, io.err, [&](qint64 number, const QByteArray &record) {
+        return printLine(number, [&](int f) { return master::fieldText(m.layout, record, f); });
     });
-    if (!read) {
-        io.err << path << ": ファイルエラー: ファイルアクセスができません\n";
-        return ExitRefused;
-    }
-    return ExitOk;
+    return read ? ExitOk : ExitRefused;
 }
 
 // The records as CP932 CSV, the bytes of each field as they are (trailing blanks removed), the
 // same conversion as received files get.
-int dumpCsv(const QString &path, const OpenedMaster &m, CommandIo &io) {
+int dumpCsv(const OpenedMaster &m, CommandIo &io) {
     // The definition gives each field's start and width, both record sizes and the count, so
     // RxConverter can convert the master like a received file.
     fld::FldDefinition definition;
-    for (int f = 0; f < m.layout.FldCnt; ++f)
-        definition.Field.append({m.layout.start(f), m.layout.MstFld[size_t(f)]});
+    definition.Field = m.fields;
     definition.iRecSize = m.layout.FldLen();
     definition.iRecSize0 = m.layout.recordLength();
     definition.iRecords = m.store->count();
@@ -179,10 +201,7 @@
     if (!written)
         return ExitOutput;   // the reason is the output's, told once the command ends
     if (error) {
-        io.err << path << ": ファイルエラー: ファイルアクセスができません";
-        if (!error.detail.isEmpty())
-            io.err << " (" << error.detail << ")";
-        io.err << "\n";
+        tellFileError(m.path, error.detail, io.err);
         return ExitRefused;
     }
     return ExitOk;
@@ -204,13 +223,12 @@
         io.err << Usage;
         return ExitUsage;
     }
-    const QString &path = args[1];
-    const std::optional<OpenedMaster> m = openMaster(path, io.err);
+    const std::optional<OpenedMaster> m = openMaster(args[1], io.err);
     if (!m)
         return ExitRefused;
     if (args[0] == QLatin1String("check"))
-        return check(path, *m, io);
-    return csv ? dumpCsv(path, *m, io) : dumpText(path, *m, io);
+        return check(*m, io);
+    return csv ? dumpCsv(*m, io) : dumpText(*m, io);
 }
 
 // Within one file static objects are built in definition order, so MasterUsage exists before
